When a file operation goes wrong underneath the count tests, the failure hides the reason. The counting helpers report a bare negative descriptor for a file that does not open, go on counting with it, and never look at a failed seek or read, so an I/O problem looks like a wrong game count. We want such failures to name the path and the system's reason. The tests should also pin down which error a failing read reports, including when the first read fails, and the binary's refusal checks should say which subcommand and input they concern.

Both helpers, `count_file` and `count_file_in_parts`, open the path, check the descriptor with `EXPECT_GE(fd, 0)` and carry on whatever the result. That macro records a failure without leaving the function, so a failed open is followed by a count on descriptor -1. The recorded message compares -1 with 0 and mentions neither the path nor `errno`, which are the two things needed to understand it.

The second weakness is quieter. `PgnTextCount` carries `read_error`, documented as the `errno` of a failed read and 0 when the reading ended normally, but neither helper looks at it. A caller that compares only `games` then judges a partial read as though it were complete. If a read fails after three of five games, the test says 3 is not 5, and the reader goes looking for a fault in the game splitting that does not exist. If the missing part holds no game start, the comparison may even pass.

`count_file_in_parts` has one more gap: the result of `lseek` is cast to `uint64_t` unchecked. A failure returns -1, which becomes 18446744073709551615, and `count_pgn_file` is then asked to split a file of that size. Whatever comes out of that says nothing about the seek that failed.

The helpers return a value, so gtest's `ASSERT_` macros cannot be used in them, because those return void. I could repeat an explicit check and early return in each helper, but the open, close and error report would then exist twice. A small template, `count_opened`, that takes the counting step as a callable keeps them in one place and leaves both helpers' signatures alone, so their callers need no change. It saves `errno` straight after the failed open, before building the failure message can disturb it.

For a path that does not exist, the present `count_file` reports that -1 is not at least 0 and then counts on -1 anyway. With `count_opened` the failure reads "cannot open", the path, and "No such file or directory", and the helper returns an empty `PgnTextCount` without calling the counter. The caller's own comparison may fail as well, but the message recorded first already explains it. A failed seek puts its `errno` into `read_error`, so it passes through the same check as a failed read and is reported with the path in the same way.

Checking `read_error` inside the helpers is also right for calls with a byte budget. Stopping at the budget is one of the normal ends in the contract of `count_pgn_text`, so `read_error` stays 0 there. The descriptor is closed before the check. Deliberate read failures must not go through these helpers, and the test that provokes one in the middle of a count calls `count_pgn_text` directly.

That test currently accepts any nonzero `read_error`, so a stale or invented error number would satisfy it. Reading an unmapped address through the process's memory file gives `EIO`, and the binary's own check on /proc/self/mem already expects "Input/output error", so I can name the value. I can also make the count exact. The text consists of whole copies of `game(0)` followed only by blanks, so the games read before the failure must number `text.size() / game(0).size()`. The existing check that `games` is above zero stays, which rules out an empty text making the equality trivial.

A failure on the very first read deserves its own case, and it should cover `count_pgn_file` too, whose contract promises the answer `count_pgn_text` gives. A regular file opened with `O_WRONLY` is a simple way to provoke it: the file exists and has a size, but every read on the descriptor fails with `EBADF`, positioned or not. I expect `EBADF` and zero games from both functions, and zero `bytes_read` from `count_pgn_text` alone, since `count_pgn_file` does not keep that figure. I run the split count with one thread and with four, because the search for cut points probably reads the file before any part is counted, and an error there must not be lost either.

In the test of refused inputs, only the status check inside the inner loop names its case. The output and message checks beside it do not say which subcommand ran, and a failed check on the output does not say which file was given. Appending labels to each expectation would work, but it is easily forgotten on the next one. A `SCOPED_TRACE` with `sub` in the outer loop and another with `name` in the inner loop label every expectation in their scope, including those after the inner loop that cover the folder and the unreadable file.

The only new include is `<cerrno>`, for `errno`, `EIO` and `EBADF`; `std::strerror` comes from `<cstring>`, which is already there. No expected count or message of the program changes. A run in which every file opens and reads normally passes as before, and the difference shows only when something underneath fails.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -25,22 +26,37 @@
   return "[Event \"Game " + std::to_string(n) + "\"]\n[Site \"Here\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
 }
 
+// What count(fd) gives for the file at `path`. A file that cannot be opened or read fails the
+// test with the path and the reason: the games of a partial read prove nothing.
+template <typename Count>
+PgnTextCount count_opened(const std::string& path, Count&& count) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+    return {};
+  }
+  const PgnTextCount c = count(fd);
+  ::close(fd);
+  EXPECT_EQ(c.read_error, 0) << "cannot read " << path << ": " << std::strerror(c.read_error);
+  return c;
+}
+
 PgnTextCount count_file(const std::string& path, std::optional<uint64_t> budget = std::nullopt) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  const PgnTextCount c = count_pgn_text(fd, budget);
-  ::close(fd);
-  return c;
+  return count_opened(path, [&](int fd) { return count_pgn_text(fd, budget); });
 }
 
 // count_pgn_file cut into as many parts as `threads` allows, none smaller than one byte.
 PgnTextCount count_file_in_parts(const std::string& path, size_t threads, size_t buffer_bytes = size_t{1} << 20) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  const PgnTextCount c = count_pgn_file(fd, static_cast<uint64_t>(size), PgnCountSplit{threads, 1, buffer_bytes});
-  ::close(fd);
-  return c;
+  return count_opened(path, [&](int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+      PgnTextCount failed;
+      failed.read_error = errno;
+      return failed;
+    }
+    return count_pgn_file(fd, static_cast<uint64_t>(size), PgnCountSplit{threads, 1, buffer_bytes});
+  });
 }
 
 uint64_t games_read(const std::string& text) {
@@ -174,7 +190,9 @@
   const PgnTextCount c = count_pgn_text(fd, std::nullopt);
   ::close(fd);
   ::munmap(mem, page);
-  EXPECT_NE(c.read_error, 0);
+  EXPECT_EQ(c.read_error, EIO) << std::strerror(c.read_error);
+  // The text is whole copies of game(0), and only blanks follow it.
+  EXPECT_EQ(c.games, text.size() / game(0).size());
   EXPECT_GT(c.games, 0u);
 }
 
@@ -190,6 +208,25 @@
   EXPECT_EQ(c.bytes_read, 2u * 262144);
   EXPECT_EQ(c.games, 1u);
   EXPECT_EQ(count_file(path).bytes_read, 12u + 1u + 6u + (3u << 20));
+}
+
+// A descriptor open for writing only: the very first read fails, in either count.
+TEST(PgnTextCount, ReadErrorAtTheStartIsReported) {
+  TempDir dir;
+  const std::string text = game(1) + game(2);
+  const std::string path = dir.write("a.pgn", text);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  const PgnTextCount whole = count_pgn_text(fd, std::nullopt);
+  EXPECT_EQ(whole.read_error, EBADF) << std::strerror(whole.read_error);
+  EXPECT_EQ(whole.games, 0u);
+  EXPECT_EQ(whole.bytes_read, 0u);
+  for (size_t threads : {1, 4}) {
+    const PgnTextCount parts = count_pgn_file(fd, text.size(), PgnCountSplit{threads, 1, 256});
+    EXPECT_EQ(parts.read_error, EBADF) << threads << " threads: " << std::strerror(parts.read_error);
+    EXPECT_EQ(parts.games, 0u) << threads << " threads";
+  }
+  ::close(fd);
 }
 
 TEST(Estimate, Projection) {
@@ -251,7 +288,9 @@
 TEST(CountBinary, UnopenableOrUnreadableInputEndsWithStatus1) {
   TempDir dir;
   for (const char* sub : {"count", "estimate"}) {
+    SCOPED_TRACE(sub);
     for (const char* name : {"games.pgn", "games.si4", "games.si5", "games.cbh", "games.2cbh", "games.2cbv", "games.cbv"}) {
+      SCOPED_TRACE(name);
       const std::string path = dir.file(name);
       const auto r = run_tavrik({sub, path});
       EXPECT_EQ(r.status, 1) << sub << " " << name;
